With even loudness on, a track that needs the peak limiter can still end up clearly quieter than the chosen target. The gain is corrected once from a measure of the limited track, but the limiter then takes off more at the higher gain, and nobody looks at the result again. For a track converted on its own gain, please keep checking and correcting until it is close to the target, further gain no longer helps, or a small number of checks is used up. The total correction must stay within today's 6 dB. Tracks on an album gain should behave as now.

When `PlanGain` decides on a limiter and the task is not on an album gain, `ApplyGain` measures the track once more through the planned filter. It subtracts the loudness it reads from `options.targetLufs`, clamps that shortfall to between 0 and 6 dB, and adds it to `plan.gainDb`. The filter for the conversion is then built from the raised plan without another measure.

The weakness is in that last step. The correction assumes that every decibel of extra gain becomes a decibel of loudness, yet the limiter is what caused the shortfall in the first place. At a higher gain more of the signal reaches the ceiling, so the limiter takes away part of the correction too. The tracks that need the check most, those whose loudness sits in their clicks, are also the ones where a single correction falls shortest.

Take a target of -14 LUFS and a planned gain of 12 dB, where the check reads -17.0 LUFS. The shortfall is 3 dB, so the present code settles on 15 dB and converts. Suppose the limited track at 15 dB would really read -15.2 LUFS: it goes out 1.2 LU too quiet, and no log line says so. If the check is repeated, the second reading of -15.2 raises the gain to 16.2 dB. A third reading of, say, -14.4 adds the last 0.4 dB, and the gain ends at 16.6 dB.

I therefore want a loop around the existing check, in a helper of its own called `MakeUpForLimiter`, so that `ApplyGain` only has to ask whether a stop came. Predicting the limiter's loss from the peak excess would avoid the extra runs, but that loss depends on how the peaks are spread through the track, which one peak figure cannot tell. Measuring the filtered track is already how the code finds this out, so I repeat it and add no model.

The loop needs firm ends, because each check decodes the whole track. I allow three checks at most. A raise below 0.5 dB is applied but not checked again: the limiter can take back roughly no more than what was just added, so the remaining error should be smaller than that raise. A track whose first check is nearly on target therefore still costs one run, as today. Only a track with a real shortfall pays for a second or third run, and the file bar probably stands still meanwhile, since these runs pass `false` for reporting just as the present one does.

The 6 dB limit has to cover the sum of the raises. Applied to each check separately, it would let three checks add up to 18 dB and flatten the track. I keep a running `madeUp` and let each raise use only the room that is left. For a target of -16 LUFS, a planned gain of 7 dB and a first reading of -23.0 LUFS, the shortfall is 7 dB. The present code adds 6 and ends at 13 dB. The new code also adds 6, finds the allowance used up and stops after that one check, so the result is the same 13 dB.

There is also the case where more gain brings no more loudness. If a later check reads no higher than the one before, the last raise went entirely into the limiter, and adding to it would only squash the peaks further. The loop stops there and keeps the gain it has. When this happens at the second check, the result is exactly what the single correction gives today, so such a track is no worse off than before. A reading above the target counts as no shortfall, and an inaudible or failed check ends the loop with the gain reached so far.

An unknown sample rate needs care. `GainFilter` is documented to lower the gain to what the peak allows when it has no rate, so no limiter is at work and there is no limiter loss to follow. I do not want repeated raises to pile up on that path, so it keeps its single check and single correction. Tracks on an album gain stay out of the check as well, because correcting one of them alone would break the shared gain that keeps their relative levels.

Stopping behaves as before: a stop during any of the checks makes the helper return false, `ApplyGain` returns false, and `PrepareLoudness` turns that into a stopped step. The "Limited at" log line keeps its wording and now appears once per audible check, so the log shows how the gain approaches the target.

A test would need an encoder that answers with scripted summaries. It should pin the sequence -17.0, -15.2, -14.4 to a final 16.6 dB, an unchanged second reading to the first corrected gain, and a 7 dB shortfall to one check and a 6 dB raise. A run with an unknown sample rate should make exactly one check, and a task on an album gain should make none.

@@ -17,6 +17,13 @@
 
 namespace engine {
 namespace {
+
+// The checks of a limited track: together they raise the gain by at most
+// kMostMakeUpDb, in at most kLimiterChecks measuring runs; a raise smaller
+// than kSmallRaiseDb is not checked again.
+constexpr double kMostMakeUpDb = 6.0;
+constexpr int kLimiterChecks = 3;
+constexpr double kSmallRaiseDb = 0.5;
 
 std::string Decimal(double value) {
     char text[32];
@@ -216,26 +223,47 @@
     step.logLine = "ReplayGain tags written, the samples are kept";
 }
 
+// What the limiter takes off the peaks is loudness too (a track whose loudness
+// sits in its clicks): a measure of the limited track tells how much, and the
+// gain makes up for it. The limiter takes its part of that raise as well, so
+// the track is measured again until it is close to the target or more gain
+// brings nothing. False when a stop ended a check.
+bool MakeUpForLimiter(const MeasuringContext& context, int number, int sampleRate,
+                      double measuredTotal, GainPlan& plan) {
+    // Without the sample rate there is no limiter whose loss could be followed.
+    const int checks = sampleRate > 0 ? kLimiterChecks : 1;
+    std::optional<double> before;
+    double madeUp = 0;
+    for (int i = 0; i < checks && madeUp < kMostMakeUpDb; ++i) {
+        const MeasureRun check =
+            Measure(context, number, 0, measuredTotal, GainFilter(plan, sampleRate), false);
+        if (check.stopped) return false;
+        if (!check.measure || !check.measure->audible) break;
+        const double reached = check.measure->integrated;
+        WriteLogLine(
+            ("Limited at " + Decimal(plan.gainDb) + " dB: " + Decimal(reached) + " LUFS").c_str());
+        // The last raise went into the limiter: more only flattens the peaks.
+        if (before && reached <= *before) break;
+        before = reached;
+        const double shortfall = std::max(context.options.targetLufs - reached, 0.0);
+        const double raise = std::min(shortfall, kMostMakeUpDb - madeUp);
+        plan.gainDb += raise;
+        madeUp += raise;
+        if (raise < kSmallRaiseDb) break;
+    }
+    return true;
+}
+
 // The gain (and limiter) that brings task `number` to the target; false when
 // a stop ended the check of a limited track.
 bool ApplyGain(const MeasuringContext& context, int number, const LoudnessMeasure& own,
                const LoudnessMeasure& applied, bool album, LoudnessStep& step) {
     const LoudnessOptions& options = context.options;
     GainPlan plan = PlanGain(applied, options.targetLufs, ProfileVolumeDb(context.profile.volume));
-    if (plan.limiter && !album) {
-        // What the limiter takes off the peaks is loudness too (a track whose
-        // loudness sits in its clicks): one more measure of the limited track
-        // tells how much, and the gain makes up for it.
-        const MeasureRun check = Measure(context, number, 0, step.measuredSeconds,
-                                         GainFilter(plan, own.sampleRate), false);
-        if (check.stopped) return false;
-        if (check.measure && check.measure->audible) {
-            WriteLogLine(("Limited at " + Decimal(plan.gainDb) +
-                          " dB: " + Decimal(check.measure->integrated) + " LUFS")
-                             .c_str());
-            const double shortfall = options.targetLufs - check.measure->integrated;
-            plan.gainDb += std::clamp(shortfall, 0.0, 6.0);
-        }
+    // The tasks of an album share one gain: none of them is corrected alone.
+    if (plan.limiter && !album &&
+        !MakeUpForLimiter(context, number, own.sampleRate, step.measuredSeconds, plan)) {
+        return false;
     }
     const std::string filter = GainFilter(plan, own.sampleRate);
     if (!filter.empty()) step.outputWords = {"-af", filter};
